Two checks in the T5 tests can pass without testing what they claim. The in-place memory test still passes when the process's anonymous memory cannot be read, because two failed readings look like zero growth. The config.json round trip uses the XXL configuration, whose bucket count, maximum distance and epsilon equal the reader's defaults, so a lost key goes unnoticed there. The memory test should report itself as skipped when it has no figure, while still running its encoding checks. The round trip should also cover a configuration that differs from the defaults in every field.

The memory problem starts with how `anonymous_bytes` reports failure. When the status file cannot be opened or has no matching line, it returns -1, and the test computes `grown` as a second call minus `before` without looking at the sign of either reading. On a system without that line both readings are -1, so `grown` is 0. The comment above the check puts the limit at about 6.8 million bytes, and 0 is below it. The test then reports success on a claim it never measured.

A single failed reading is no better. If `before` is 50,000,000 and the second call returns -1, `grown` is -50,000,001, which also passes `EXPECT_LT`. So I store the second reading in `after`, and subtract only when neither reading is negative. With two real readings, such as 50,000,000 and 52,000,000, `grown` is 2,000,000 and is compared with `matrix_bytes / 4` as it is today.

What should happen without a figure is a choice. A hard assertion on the reading would turn the test red on a system that simply does not publish this number, although the encoder has done nothing wrong there. Skipping at the top of the test would be wrong in the other direction, because the same loop also runs `forward` twice and demands identical values, and those checks need no memory figure. I therefore record the missing figure in a flag declared before the loop and call `GTEST_SKIP` after the loop. Both weight types still go through the encoding checks, and the result says that the memory part was not compared. A failure recorded earlier in the test still counts as a failure, since GoogleTest does not let a skip hide it.

I keep -1 as the failure value of `anonymous_bytes`. An optional return type would also work, but it would touch the helper's signature and both readings for the same effect in this one test. A sentence beside `return -1` is enough to warn the next caller that two such results subtract to 0.

The round trip has a similar blind spot. It sends each configuration through `t5_config_json` and `t5_config_from_json` and compares the result with the original. The reader treats three keys as optional: a missing bucket count becomes 32, a missing maximum distance 128 and a missing epsilon 1e-6. Those are also the XXL values. If the writer dropped the maximum distance, the XXL configuration would still come back with 128 and compare equal. The tiny configuration may share some of these values, which still has to be checked, so I do not want the test to depend on it.

A third configuration that differs from the struct's default in every field removes that doubt. Its maximum distance is 20, so a dropped or ignored key brings back 128 and `same_config` returns false. The same reasoning covers its 8 buckets, where the reader would give 32, and its epsilon of 1e-5, where it would give 1e-6. The required fields get their own values too, so a writer that printed a constant in place of a field would also be caught.

The new values must themselves be acceptable to the reader. Eight buckets split evenly by direction, and a maximum distance of 20 is well above a quarter of eight. Four heads of width 12 make 48, which equals `d_model`, so the configuration does not rest on the freedom to choose a different inner width. The epsilon has to survive exactly, and 1e-5 should be no harder to write and read back than the 1e-6 that already makes the trip.

With three configurations in one loop, a bare failure of `same_config` would not say which one broke. I keep the written text in a variable and pass it to `SCOPED_TRACE`, so a failure shows the JSON that the reader received, and a missing key can be seen directly. I change nothing outside the tests, because the weakness lies in what they check and not in the encoder.

@@ -100,10 +100,25 @@
 // The tiny configuration round-trips through its config.json text and
 // builds from random weights written under the published names.
 TEST(T5Config, TinyEncoderFromItsOwnFiles) {
+  // The reader fills in the bucket count, the maximum distance and the epsilon when their keys are
+  // missing, and the XXL values equal those defaults: a key that the writer drops or the reader
+  // ignores would go unnoticed there. This configuration departs from the default in every field.
+  T5Config unlike_defaults;
+  unlike_defaults.vocab_size = 100;
+  unlike_defaults.d_model = 48;
+  unlike_defaults.d_kv = 12;
+  unlike_defaults.d_ff = 96;
+  unlike_defaults.num_heads = 4;
+  unlike_defaults.num_layers = 3;
+  unlike_defaults.relative_attention_num_buckets = 8;
+  unlike_defaults.relative_attention_max_distance = 20;
+  unlike_defaults.layer_norm_epsilon = 1e-5;
   // Goes from struct to text and back, so the writer and the reader must agree on each compared
   // key.
-  for (const T5Config& c : {t5_tiny_config(), t5_v1_1_xxl_config()}) {
-    auto back = t5_config_from_json(t5_config_json(c));
+  for (const T5Config& c : {t5_tiny_config(), t5_v1_1_xxl_config(), unlike_defaults}) {
+    const std::string text = t5_config_json(c);
+    SCOPED_TRACE(text);
+    auto back = t5_config_from_json(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(same_config(*back, c));
   }
@@ -387,7 +402,8 @@
     // the kernel gives the value in kB, hence the factor 1024.
     if (line.starts_with("RssAnon:")) return std::strtoll(line.c_str() + 8, nullptr, 10) * 1024;
   }
-  // Reached when the status file cannot be opened or has no such line.
+  // Reached when the status file cannot be opened or has no such line. A caller has to test for it
+  // before subtracting: two such results differ by 0, which would pass for no growth at all.
   return -1;
 }
 
@@ -412,6 +428,9 @@
   test::TempDir dir("t5-in-place");
   auto manifest = t5_manifest(c);
   ASSERT_TRUE(manifest);
+  // Turns false when a reading of the memory fails, so that the test cannot pass as if the build
+  // had been measured.
+  bool measured = true;
   for (tensor::DType type : {tensor::DType::kF16, tensor::DType::kBF16}) {
     SCOPED_TRACE(tensor::dtype_name(type));
     // Both types use the same path. The model of the first round goes out of scope at the end of
@@ -426,8 +445,13 @@
     // Measured before the first forward pass, whose working memory would blur the figure. The
     // limit is a quarter of the matrices, about 6.8 million bytes: room for the small tensors and
     // bookkeeping, but not for a copy.
-    const int64_t grown = anonymous_bytes() - before;
-    EXPECT_LT(grown, matrix_bytes / 4) << "of " << matrix_bytes << " bytes of matrices";
+    const int64_t after = anonymous_bytes();
+    if (before < 0 || after < 0) {
+      measured = false;
+    } else {
+      const int64_t grown = after - before;
+      EXPECT_LT(grown, matrix_bytes / 4) << "of " << matrix_bytes << " bytes of matrices";
+    }
     const Tensor ids = *tensor::from_vector<uint32_t>({5, 63, 1, 0, 7, 7}, {1, 6});
     auto first = model->forward(ids);
     ASSERT_TRUE(first) << first.error().message;
@@ -438,6 +462,8 @@
     // not alter the weights or keep state from one call to the next.
     EXPECT_TRUE(close_to(second, *first, 0, 0));
   }
+  // Comes last because the encoding checks need no memory figure and must run in any case.
+  if (!measured) GTEST_SKIP() << "no RssAnon figure: the memory of the build was not compared";
 }
 
 // Three tensors in two files give two names, sorted and without repeats. The refusals keep the
